When a dialog's body is scrolled on a low screen, the field with the keyboard focus can be out of view. This happens when a failed field check puts the focus back into a field that has been scrolled away, or when the dialog is made smaller. The user then types blind. Such a field should scroll into view, but a control being clicked must not move under the mouse.

`Rollbereich` sets itself up as a resizable, frameless scroll area and otherwise leaves scrolling to `QScrollArea`. Qt's class brings the newly focused widget into view only when the focus moves with Tab or Backtab. A plain `setFocus` call scrolls nothing, and neither does a smaller viewport. In this program, an exit check that rejects a value can put the focus back into its field. By then the user may have scrolled on and clicked something further down, so the cursor sits in a field that cannot be seen.

Take a body 600 pixels high in a viewport of 200, scrolled to 300, with a 24-pixel field at y = 20. If a check gives that field the focus, the scroll value stays at 300 today and the field lies 280 pixels above the visible part. With the new behaviour, `ensureWidgetVisible` and its default margin of 50 pixels take the value to 0. For the resize case, take a viewport of 400 at scroll value 0 with the focused field at y = 300. Shrinking the viewport to 200 leaves the field below the edge today, whereas afterwards the value goes to roughly 170 and the field is visible again.

I listen to `QApplication::focusChanged` in the scroll area instead of asking each check to scroll. The checks belong to the dialogs, which should not need to know about the scroll area, and the signal also covers any other code that sets the focus. The existing `eventFilter` watches only the body widget, so using it for focus events would mean installing it on every field, including those created later. The connection uses `this` as its context, so it ends with the scroll area. The `isAncestorOf` test leaves out widgets elsewhere in the program, and the dialog's own buttons below the body.

The mouse is the delicate case. Pressing on a check box near the edge gives it the focus before the release arrives. If the body scrolled at that moment, the release would miss the box and the click would be lost. I therefore skip scrolling when a mouse button is down and the newly focused widget is itself under the mouse. If a check sends the focus back to a different field during the same press, that field is still shown. On a resize, I follow the field only if some of it was in view at the old viewport size, so a user who has deliberately scrolled away is not pulled back. One visible side effect is that returning to the window from another one also reveals the focused field, which I think is right because that field receives the next key.

A test should scroll a small dialog to the bottom, call `setFocus` on the first field and expect it inside the viewport. It should also shrink a dialog with a focused lower field, and repeat that after scrolling the field away, where the view should not jump to it. The mouse exception needs a real press on a partly hidden check box, which should still toggle.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -31,6 +32,9 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Qt scrolls to the focus only when Tab moves it; a check that puts the focus back
+        // into its field may do so while that field is scrolled out of view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* neu) { zeigeFeld(neu); });
     }
     // The width has room for the vertical scroll bar, so that a body that scrolls is never
     // cut at the side; only the height gives way.
@@ -53,6 +57,32 @@
         if (objekt == widget() && ereignis->type() == QEvent::LayoutRequest)
             updateGeometry();
         return QScrollArea::eventFilter(objekt, ereignis);
+    }
+    // A dialog made smaller keeps the focused field in view, unless the user had scrolled
+    // away from it before.
+    void resizeEvent(QResizeEvent* ereignis) override
+    {
+        QWidget* feld = QApplication::focusWidget();
+        bool warImBlick = false;
+        if (feld && widget() && widget()->isAncestorOf(feld)) {
+            const QRect lage(feld->mapTo(viewport(), QPoint(0, 0)), feld->size());
+            warImBlick = QRect(QPoint(0, 0), ereignis->oldSize()).intersects(lage);
+        }
+        QScrollArea::resizeEvent(ereignis);
+        if (warImBlick)
+            zeigeFeld(feld);
+    }
+
+private:
+    // Scrolls to a field of the body. A control just pressed with the mouse stays where it
+    // is: moved away under the mouse it would miss the release, and the click would be lost.
+    void zeigeFeld(QWidget* feld)
+    {
+        if (!feld || !widget() || !widget()->isAncestorOf(feld))
+            return;
+        if (feld->underMouse() && QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(feld);
     }
 };
 
